The offscreen pictures of the collection editor cover the property sheet, the correlation dialog and the desktop host's window, but not the small dialog where the user sets the chart's axis bounds. A layout fault there goes unseen. We want a picture of it on the beam example, with bounds the user has entered, checked to show both of them legibly, and the document left unmodified.

The comment at the top lists what is rendered for a look by eye: the property sheet, the correlation dialog and the desktop host's window. The axis dialog, CDlgAxisBounds, which opens from the Axis button of an editor page, is not among them. If its boxes were clipped, or stayed greyed out after the automatic bounds are switched off, no picture here would show it. It suits the same treatment: one saved image, plus a check that the image shows what it is meant to.

I open the dialog from the desktop host, because ShowTheBeamExample already loads the document, sizes the window and shows it. The sheet is embedded there, so the axis dialog is the only modal window and needs a single CModalScript. Going through the modal property sheet instead would nest one script inside another for no gain. The test also runs by default, unlike DISABLED_EditingInTheDesktopHost, since it has something to check and is not just documentation.

The state of the dialog matters for the picture. The bounds can be typed only when the automatic bounds are off, so the script clicks the check box if it is checked. I prefer click() to setChecked(false) because it emits both clicked and toggled, so the boxes follow whichever signal the dialog listens to. If the example already had bounds of its own, the box would be unchecked and the script would leave it alone. I then set the texts to 200 and 400. These are only values to display, not a claim about a sensible range for the variable. Fixed three-digit texts also give the pixel check enough to count, where a bound of 0 might leave very little.

The check counts dark pixels inside each box and expects more than 5. Today a dialog whose boxes stay grey produces no image and no failure here. With the new test, 200 and 400 in black text pass, while the same digits in a light disabled grey, say (190, 190, 190), should give no dark pixels and fail with the bound named in the message. This assumes the usual light palette of the offscreen platform. A text cursor in a focused box could add a few dark pixels, but focus probably starts on the check box, so I keep the low threshold rather than tune it to one font.

The script closes the dialog with Cancel, because the picture needs no changed variable. A cancelled axis dialog is meant to change nothing, so I also pin that the window does not count as modified afterwards. If the dialog never opens, the script itself fails the test. The opening comment has to name the new picture and its check, and I include the headers for CDlgAxisBounds and QCheckBox directly, since the test uses both by name.

@@ -1,8 +1,9 @@
 // Pictures of the collection editor on the beam example, rendered offscreen and saved into the
 // build tree (tests/editor/screenshots) for a look by eye: the whole property sheet, the
-// correlation dialog and the desktop host's window. The checks make sure each picture shows what
-// it is meant to: a curve in the chart, red text in the U-space cells and black in the X-space
-// ones. The picture of editing in progress is made for the documentation only, on request:
+// correlation dialog, the desktop host's window and the axis dialog. The checks make sure each
+// picture shows what it is meant to: a curve in the chart, red text in the U-space cells and black
+// in the X-space ones, both bounds in the axis dialog. The picture of editing in progress is made
+// for the documentation only, on request:
 //   stochvar_tests_stochvar-editor --gtest_also_run_disabled_tests --gtest_filter='*Editing*'
 
 
@@ -14,8 +15,10 @@
 #include <stochvar/editor/CorrelationCtrl.h>
 #include <stochvar/editor/DistPageCont.h>
 #include <stochvar/editor/DistPropertySheet.h>
+#include <stochvar/editor/DlgAxisBounds.h>
 #include <stochvar/editor/DlgCorrelationMatrix.h>
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +127,32 @@
     EXPECT_GT(CountPixels(image, chart, IsCurvePixel), chart.width() / 2);
 }
 
+TEST(CollectionScreenshots, AxisDialogOnTheBeamExample) {
+    CEditorHooks hooks;
+    CEditorMainWindow window;
+    ShowTheBeamExample(window);
+    CModalScript<CDlgAxisBounds> script([](CDlgAxisBounds& shown) {
+        // Bounds of the user's own: they can be typed only when the automatic ones are off.
+        auto* pAuto = Control<QCheckBox>(&shown, IDC_AUTO_AXIS);
+        if (pAuto->isChecked()) {
+            pAuto->click();
+        }
+        auto* pLower = Control<QLineEdit>(&shown, IDC_LOWER);
+        auto* pUpper = Control<QLineEdit>(&shown, IDC_UPPER);
+        pLower->setText(QStringLiteral("200"));
+        pUpper->setText(QStringLiteral("400"));
+        QCoreApplication::processEvents();
+        const QImage image = Shoot(shown, "axis-dialog-beam.png");
+        for (const QLineEdit* pBound : {pLower, pUpper}) {
+            EXPECT_GT(CountPixels(image, RectIn(*pBound, shown), IsDarkText), 5)
+                << "the bound " << pBound->text().toStdString() << " is shown, not greyed out";
+        }
+        Control<QPushButton>(&shown, IDC_CANCEL)->click();
+    });
+    Control<QPushButton>(window.GetSheet()->GetPageCont(), IDC_AXIS)->click();
+    EXPECT_FALSE(window.IsModified()) << "a cancelled dialog changes nothing";
+}
+
 TEST(CollectionScreenshots, DISABLED_EditingInTheDesktopHost) {
     // G of the beam example (normal by /MEAN/STDDEV) halfway through a new pair of values: the
     // mean 12 was entered with Return, the standard deviation is next and not typed yet.
